The ADPCM encoder tests stay away from the edges of the input. The padded tail is checked for a single length held at one positive level, the square wave cannot swing down to -32768, and no sound shorter than a word, or empty, is encoded. These are the places where rounding up to whole words, the sign of a sample or the limit at full scale is most likely to go wrong. Please cover very short and empty sounds, both ends of the 16-bit range, extreme starting states and each length of padded tail, keeping the existing checks as strict as they are.

The encoder makes two promises that matter most at the edges of its input. It never picks a code whose decoded sample would wrap past full scale, and it completes a count that is not a multiple of 8 with samples of silence. The present tests exercise both promises mainly in comfortable territory, so a mistake in a boundary case could pass unnoticed. I want the tests to reach those boundaries without asserting anything the encoder's description does not support.

The clearest gap is the tail test. It holds 20000 for 8 * 100 + 3 samples, so exactly five samples of silence complete word 101. The other seven remainders are not tried there, and neither is a negative level. An encoder that mishandled a single padding sample, or added a needless word when the count is already a multiple of 8, would still satisfy this test.

The second gap is in the Square helper. It takes one level and produces the other half of the wave as its negation. With a level of 32767 the low half is -32767, one short of the true minimum. Passing -32768 does not help either: the negation is 32768, which the cast to i16 brings back to -32768 on the usual platforms, so both halves are equal and the wave is a constant. The 16-bit range is asymmetric, and a single-level helper cannot express that.

I therefore give Square separate high and low levels. The alternative is to keep its signature and special-case the minimum inside it, but that hides the asymmetry instead of stating it. The helper is local to this file, and the +-32000 case in the quality table simply passes 32000 and -32000. It gets the same samples as before, so its threshold of 3 dB keeps its meaning.

With that helper, a full-scale test runs square waves between 32767 and -32768 at 50, 441, 5000 and 11025 Hz. The lowest frequency gives long plateaus, where the step has time to shrink. At 11025 Hz the wave changes at every sample, because the phase advances by exactly one half. The test checks the word count and the first sample, and leaves reconstruction, wrapping and the forbidden code 8 to DecodeAndCheck.

I deliberately set no signal-to-noise threshold for these waves. A full-scale square is about the hardest signal for a 4-bit code, and any figure I wrote down would be a guess about the encoder's quality and not a consequence of its contract. The quality table remains the place for such thresholds. The new test is about staying in range and decoding exactly, which must hold however poor the approximation is.

Short sounds need their own test. Counts from 1 to 9 cover one lone sample, each partly filled word, a full word, and the first count that needs a second word. The expected size is (count + 7) / 8, so 1 and 8 both give one word and 9 gives two. I open once at 32767 and once at -32768, and alternate between the two ends, so that even the smallest sound is also an extreme one. The starting sample must be the first sample as a u16, which for -32768 is 0x8000, and the index must not exceed ADPCM_MAX_INDEX.

For the empty sound I use DemoAdpcmEncodeFrom and not DemoAdpcmEncode. With a state given by the caller, the meaning of a count of 0 is plain: zero is a multiple of 8, so there are no words, and the starting state comes back as it was given. DemoAdpcmEncode is described as starting from the first sample, and an empty sound has none. I would not pin down an answer that the interface does not define. The pointer passed is still a valid one, so the case tests the count alone.

Extreme starting states belong next to the existing starting-state checks. I combine the sample values 0x7FFF and 0x8000 with every index from 0 to 60. Near the top of the table the step reaches 28672, so from 32767 even the code +1 would wrap, while at index 60 the step is 0 and no code moves the sample. The tone starts near zero, which forces the encoder to travel back from the limit. Sixty-four samples per state are enough for that opening and keep the 122 combinations cheap.

The test of the fitted starting index opens at 32767 and expects an index between 40 and 60. I add its mirror image, taking the complement of each sample, so that 32767 becomes -32768 and every difference between neighbouring samples only changes sign. Codes run from -7 to +7 and the index change depends on the magnitude alone, so the same range of indices should fit. This would expose a fit that mishandles the sign of a u16 starting sample.

The tail test becomes a loop over the lengths 800 to 807 and the levels 20000, -20000, 32767 and -32768. Multiplying by the sign of the level lets one comparison serve both directions. For 803 samples at 20000 the outcome is what the test demands today: 101 words, a last held sample of at least 19900, and five strictly falling samples. For 800 samples it now demands 100 words and has no tail to compare, and for 807 samples at -32768 it demands 101 words, with the one padded sample closer to zero than the sample before it.

The lengths 801 and 802 need some care, because their tails have seven and six samples. The step grows while the encoder chases silence, so by the sixth sample it may already have arrived near zero, and a strict fall from one sample to the next is no longer implied. I keep the strict comparison for the first five samples, exactly as far as the present test goes, and compare later ones with the last held sample. That still catches a tail that repeats the held level.

The allowance of 100 for the last held sample carries over to the other levels. A held sound starts on its own level, so code 0 reproduces it exactly and the step has hundreds of samples in which to shrink. What happens at the end then hardly depends on the level. At the limits, the codes that would wrap are the ones pointing away from zero, which the encoder has no reason to want there. I infer this from the way codes and steps are defined, so a failure at these levels would deserve a look at the encoder first.

All the loops name their current case through SCOPED_TRACE, since a bare failure inside DecodeAndCheck would not say which length or state caused it. No new header is needed, because the traces use the message type of the test library that is already included. The opening comment of the file gains full scale and the shortest sounds, so that it still describes what is tested. Nothing in the encoder or the decoder has to change for this.

@@ -1,6 +1,6 @@
 // The kit's ADPCM encoder through the program's decoder: exact reconstruction, the quality of
-// the round trip on tones, sweeps and noise, no wrapped sample, the starting state, the padded
-// tail.
+// the round trip on tones, sweeps and noise, no wrapped sample up to full scale, the shortest
+// sounds, the starting state, the padded tail.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,10 +51,11 @@
   return s;
 }
 
-std::vector<i16> Square(double hertz, i16 level, u32 count) {
+// A square wave that starts high; with two levels it can span the whole range, -32768 included.
+std::vector<i16> Square(double hertz, i16 high, i16 low, u32 count) {
   std::vector<i16> s(count);
   for (u32 n = 0; n < count; ++n)
-    s[n] = std::fmod(hertz * n / 22050, 1.0) < 0.5 ? level : static_cast<i16>(-level);
+    s[n] = std::fmod(hertz * n / 22050, 1.0) < 0.5 ? high : low;
   return s;
 }
 
@@ -101,7 +102,7 @@
       {"1 kHz sine at -6 dBFS", Sine(1000, 16384, 22050), 27},
       {"100 Hz - 4 kHz sweep at -6 dBFS", Sweep(100, 4000, 16384, 22050), 27},
       {"noise below 3 kHz at 8000 RMS", LowPassNoise(3000, 8000, 22050), 11},
-      {"+-32000 square wave", Square(441, 32000, 22050), 3},
+      {"+-32000 square wave", Square(441, 32000, -32000, 22050), 3},
       {"full-scale sine at 5 kHz", Sine(5000, 32767, 4410), 10},
       {"loud noise below 8 kHz at 14000 RMS", LowPassNoise(8000, 14000, 22050), 12},
   };
@@ -113,6 +114,34 @@
     decoded.resize(c.signal.size());
     const double snr = SnrDb(c.signal, decoded);
     EXPECT_GE(snr, c.min_snr_db);
+  }
+}
+
+TEST(AdpcmEncoderTest, StaysInRangeAtFullScale) {
+  // Between both ends of the 16-bit range, from long plateaus to a change at every sample.
+  for (const double hertz : {50.0, 441.0, 5000.0, 11025.0}) {
+    SCOPED_TRACE(testing::Message() << hertz << " Hz");
+    const std::vector<i16> wave = Square(hertz, 32767, -32768, 4410);
+    const DEMO_ADPCM code = DemoAdpcmEncode(wave.data(), static_cast<u32>(wave.size()));
+    ASSERT_EQ(code.words.size(), (wave.size() + 7) / 8);
+    EXPECT_EQ(code.sample, 32767);
+    DecodeAndCheck(code);
+  }
+}
+
+TEST(AdpcmEncoderTest, CodesTheShortestSounds) {
+  // One sample up to one more than a word holds, opening at either end of the range.
+  for (const i16 first : {i16{32767}, i16{-32768}}) {
+    const i16 second = static_cast<i16>(-1 - first);  // the other end
+    for (u32 count = 1; count <= 9; ++count) {
+      SCOPED_TRACE(testing::Message() << count << " samples from " << first);
+      const std::vector<i16> sound = Square(11025, first, second, count);
+      const DEMO_ADPCM code = DemoAdpcmEncode(sound.data(), count);
+      ASSERT_EQ(code.words.size(), (count + 7) / 8);
+      EXPECT_EQ(code.sample, static_cast<u16>(first));
+      EXPECT_LE(code.index, ADPCM_MAX_INDEX);
+      DecodeAndCheck(code);
+    }
   }
 }
 
@@ -131,6 +160,23 @@
   const DEMO_ADPCM above = DemoAdpcmEncodeFrom(tone.data(), 4000, adpcm_state(0, 200));
   EXPECT_EQ(above.index, ADPCM_MAX_INDEX);
   DecodeAndCheck(above);
+  // No samples: no words, and the state as it was given.
+  const DEMO_ADPCM empty =
+      DemoAdpcmEncodeFrom(tone.data(), 0, adpcm_state(static_cast<u16>(-500), 30));
+  EXPECT_TRUE(empty.words.empty());
+  EXPECT_EQ(empty.sample, static_cast<u16>(-500));
+  EXPECT_EQ(empty.index, 30);
+  DecodeAndCheck(empty);
+  // Either end of the range with every step, the largest and the 0 at index 60 included.
+  for (const u16 sample : {u16{0x7FFF}, u16{0x8000}}) {
+    for (u16 index = 0; index <= ADPCM_MAX_INDEX; ++index) {
+      SCOPED_TRACE(testing::Message() << "sample " << sample << ", index " << index);
+      const DEMO_ADPCM edge = DemoAdpcmEncodeFrom(tone.data(), 64, adpcm_state(sample, index));
+      EXPECT_EQ(edge.sample, sample);
+      EXPECT_EQ(edge.index, index);
+      DecodeAndCheck(edge);
+    }
+  }
 }
 
 TEST(AdpcmEncoderTest, FitsTheStartingIndexToTheOpening) {
@@ -143,18 +189,36 @@
   EXPECT_LE(code.index, ADPCM_MAX_INDEX);
   EXPECT_GE(code.index, 40u);
   DecodeAndCheck(code);
+  // The same upside down, opening at -32768.
+  for (i16& value : loud) value = static_cast<i16>(-1 - value);
+  const DEMO_ADPCM lowest = DemoAdpcmEncode(loud.data(), static_cast<u32>(loud.size()));
+  EXPECT_EQ(lowest.sample, static_cast<u16>(-32768));
+  EXPECT_LE(lowest.index, ADPCM_MAX_INDEX);
+  EXPECT_GE(lowest.index, 40u);
+  DecodeAndCheck(lowest);
   // A quiet opening starts small.
   const std::vector<i16> quiet = Sine(200, 50, 2000);
   EXPECT_LE(DemoAdpcmEncode(quiet.data(), 2000).index, 10);
 }
 
 TEST(AdpcmEncoderTest, ThePaddedTailFallsTowardsZero) {
-  // 8k + 3 samples held at 20000: five samples of silence complete the last word.
-  const std::vector<i16> held(8 * 100 + 3, 20000);
-  const DEMO_ADPCM code = DemoAdpcmEncode(held.data(), static_cast<u32>(held.size()));
-  ASSERT_EQ(code.words.size(), 101u);
-  const std::vector<i16> decoded = DecodeAndCheck(code);
-  for (size_t n = held.size(); n < decoded.size(); ++n) EXPECT_LT(decoded[n], decoded[n - 1]) << n;
-  EXPECT_GE(decoded[held.size() - 1], 19900);
+  // 8k to 8k + 7 samples held at a level of either sign: silence completes the last word.
+  for (const i16 level : {i16{20000}, i16{-20000}, i16{32767}, i16{-32768}}) {
+    const i32 sign = level < 0 ? -1 : 1;
+    for (u32 length = 8 * 100; length < 8 * 101; ++length) {
+      SCOPED_TRACE(testing::Message() << length << " samples held at " << level);
+      const std::vector<i16> held(length, level);
+      const DEMO_ADPCM code = DemoAdpcmEncode(held.data(), length);
+      ASSERT_EQ(code.words.size(), (length + 7) / 8);
+      const std::vector<i16> decoded = DecodeAndCheck(code);
+      EXPECT_GE(sign * decoded[length - 1], sign * level - 100);
+      // Five samples fall one after the other; later ones may have arrived at zero, so they
+      // are compared with the last held sample.
+      for (size_t n = length; n < decoded.size(); ++n) {
+        const size_t before = n < length + 5 ? n - 1 : length - 1;
+        EXPECT_LT(sign * decoded[n], sign * decoded[before]) << n;
+      }
+    }
+  }
 }
 }  // namespace
